ReadInteger and ReadLong promise the whole number nearest to the text, with halves going to even. Numbers written with many decimals just beside a half can come out one off: "2.50000000000000000001" reads as 2, and "1.49999999999999999999" also reads as 2. Both functions should round according to the number as written. Exact halves must still go to even, and out-of-range values must still clamp.

ReadInteger and ReadLong both pass the result of ReadNumber, a double, to model::RoundToInt32, so the text is rounded twice: first to the nearest double, then to a whole number with ties to even. The first rounding loses the information that the second one needs. Doubles near 2.5 are about 4e-16 apart, so "2.50000000000000000001" becomes exactly 2.5, which RoundToInt32 sees as a tie and sends to 2, although the written number is nearer to 3. In the same way "1.49999999999999999999" becomes 1.5 and then 2, although 1 is nearer.

Nothing applied to the double afterwards can repair this, because 2.5 and the longer text are the same value by then. I could keep the double and consult the text only when the parsed value is a tie, but that leaves two rounding paths to keep in agreement. ScanNumber already supplies a cleaned text, a sign and the decimal exponent of the leading digit, and these are enough to round in decimal directly. ReadNumber and ReadSingle return floating-point values, so they have no such second step and can stay as they are.

The new helper, NearestWhole, drops the exponent, the sign, the point and the leading zeros from the scanned text, then uses magnitude to find where the whole part ends. For "2.50000000000000000001" the whole part is 2, the next digit is 5 and a later digit is non-zero, so the result is 3. For "1.49999999999999999999" the whole part is 1 and the next digit is 4, so the result is 1. A plain "2.5" has nothing after the 5 and an even whole part, so it still gives 2, while "3.5" still gives 4.

A few cases need care. A zero such as "0e20" has no digits left after the leading zeros go, so it has to return 0 before magnitude is looked at. A magnitude below -1 means a value under 0.1, which is 0. A magnitude above 9 means at least ten thousand million, so it goes straight to the int32 limit for its sign, and the accumulation in int64 stays small. Texts such as "12.5e3" have fewer digits than the whole part needs, so they are padded with zeros to 12500. The final clamp handles ten-digit values beyond int32, and ReadInteger keeps its own int16 clamp, so "40000" still reads as 32767.

The comment on magnitude says that it only tells overflow from underflow, which stops being true, and so does the opening remark that integers are read as doubles. The include of model/Numbers.h goes together with the RoundToInt32 calls. The options window reads its texture limit and field of view through these functions, and ordinary entries there give the same results as before. Tests should pin both long texts and their negatives, exact halves on even and odd whole parts, "0e20", and values past both int32 limits.

@@ -2,13 +2,11 @@
  * Converts number texts of the configuration file to and from values, without the C or C++ locale.
  * Reading has two steps: ScanNumber copies the usable prefix of a line into a form std::from_chars
  * accepts, and Convert parses that form. When the parsed value is out of range, Convert uses the
- * scanned magnitude to choose between zero and the type's largest value. Integers are read as
- * doubles, then rounded and clamped. Writing takes the shortest round-trip digits from
+ * scanned magnitude to choose between zero and the type's largest value. Integers are rounded on
+ * the scanned digits, then clamped. Writing takes the shortest round-trip digits from
  * std::to_chars and lays them out in plain or E form.
  */
 #include "config/ConfigFormat.h"
-
-#include "model/Numbers.h"
 
 #include <algorithm>
 #include <charconv>
@@ -27,7 +25,7 @@
     // Worked example: for "0012.5e3" the whole part "0012" has 2 leading zeros, giving 4-2-1 = 1,
     // and the exponent adds 3, so the magnitude is 4. For "0.0005" the fraction has 3 leading
     // zeros, so the magnitude is -4.
-    long magnitude = 0; // decimal exponent of the leading digit, only to tell overflow from underflow
+    long magnitude = 0; // decimal exponent of the leading digit
 };
 
 bool IsDigit(char c) {
@@ -134,6 +132,38 @@
     return ec == std::errc() ? value : T(0);
 }
 
+// The nearest whole number, ties to even, clamped to the int32 range. It is rounded in decimal: as
+// a double, "2.50000000000000000001" would first become 2.5 and then 2 instead of 3.
+std::int32_t NearestWhole(std::string_view line) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const NumberPrefix n = ScanNumber(line);
+    // The digits from the first non-zero one on, without sign, point and exponent.
+    std::string digits = n.text.substr(0, n.text.find('e'));
+    std::erase_if(digits, [](char c) { return !IsDigit(c); });
+    digits.erase(0, LeadingZeros(digits));
+    if (digits.empty() || n.magnitude < -1) {
+        return 0; // no number, zero, or below 0.1
+    }
+    if (n.magnitude > 9) {
+        return n.negative ? Limits::min() : Limits::max();
+    }
+    // The whole part is digits[0 .. point); at least one digit is kept after it.
+    const auto point = static_cast<std::size_t>(n.magnitude + 1);
+    if (digits.size() <= point) {
+        digits.resize(point + 1, '0');
+    }
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < point; ++i) {
+        value = value * 10 + (digits[i] - '0');
+    }
+    const bool pastFive = digits.find_first_not_of('0', point + 1) != std::string::npos;
+    if (digits[point] > '5' || (digits[point] == '5' && (pastFive || value % 2 != 0))) {
+        ++value;
+    }
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(n.negative ? -value : value, Limits::min(), Limits::max()));
+}
+
 std::string Digits(std::int64_t v) {
     char text[24];
     const auto r = std::to_chars(text, text + sizeof text, v);
@@ -152,13 +182,13 @@
 
 std::int16_t ReadInteger(std::string_view text) {
     // The clamp keeps values outside the int16 range at its ends, so "40000" reads as 32767.
-    const std::int32_t v = model::RoundToInt32(ReadNumber(text));
+    const std::int32_t v = NearestWhole(text);
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, std::numeric_limits<std::int16_t>::min(),
                                                               std::numeric_limits<std::int16_t>::max()));
 }
 
 std::int32_t ReadLong(std::string_view text) {
-    return model::RoundToInt32(ReadNumber(text));
+    return NearestWhole(text);
 }
 
 std::string FormatSingle(float value) {
